The tests that check which strip frame a value draws list their cases as bare pairs packed several to a line. The reason for a case is either in a comment away from it or not given. Whoever reads a failing value must find it in the row and redo the arithmetic to see why that frame is expected. I want these tables, and the knob angle table where two cases share one line, to read one case per line, with the arithmetic beside the cases that sit near a boundary. The checked values, expected results and their order must stay the same.

Three tests here follow the same pattern: a table of values and expected frames, then a loop that sets each value and compares `frameAt` with the expected number. The tables are declared as `std::vector<std::pair<float, int>>` and filled with up to seven pairs on one line. The pair type says only that a float goes with an int. The names `value` and `expected` first appear in the structured binding of the loop, after the reader has already gone through the numbers.

The packing causes a second problem, which is that the explanations cannot sit next to the cases they explain. In the `CAnimKnob` test, the comment about 0.0205 and 0.021 comes after the whole table, so it has to repeat both values to say which entries it means. In the switch test, the explanation of 0.99 stands above the test itself. In the `CMovieBitmap` test, the table has no arithmetic at all, and only the test name hints that 0.25 and 0.75 are there because of rounding.

I will declare a small aggregate, `FrameCase`, with the fields `value` and `expected`, once near the top beside the `Values` alias, because three tests need it. Each table then becomes a `std::vector<FrameCase>` with one case per line. The loops can stay exactly as they are: a structured binding works on a plain aggregate just as it does on a pair, so `const auto& [value, expected]` still binds the same two things in the same order. The failure message still prints the value.

I considered moving the loop into a shared helper as well, since the loops look alike. I decide against it, because the knob loop also checks the red byte of the pixel, and the tests read the frame at different positions. A helper would need parameters for all of that, and a failed check would be reported from inside the helper and not from the test that owns the case. The awkward part is the tables, so I change only those.

The comments have to be right, so I work the numbers out. For the knob, 41 x 48 is 1968. The value 0.0205 gives about 40.3, which is cut to 40, and 40 / 41 is still frame 0. The value 0.021 gives about 41.3, which is cut to 41, so it is frame 1. The same formula gives 984 for 0.5, which is exactly 24 x 41, and about 1948.3 for 0.99, which lies below the 1968 that frame 48 needs. These results match the present expectations of 24 and 47, so those rows can now state their reason too.

For the movie bitmap with three frames, the rounded quantity is the value times 2. That makes 0.24 into 0.48, which is frame 0, and 0.25 into exactly 0.5, which goes up to frame 1. Likewise 0.74 gives 1.48 and stays on frame 1, while 0.75 gives 1.5 and goes up to frame 2. The vertical switch also multiplies by 2 but cuts the result: 0.49 gives 0.98 and shows frame 0, and 0.99 gives 1.98 and shows frame 1. The comment above the switch test then only has to state the rule, because the example moves to its row.

The angle table in the knob test already has its own `Case` struct and mostly one case per line, but the point 40, 20 shares a line with 34, 34, and the only label there is 4:30. With the centre at 20, 20, the first point lies straight to the right, which is 3:00. That is 225 degrees clockwise from 7:30, as its expected value of 225 / 270 says. I give it its own line and label so that the 4:30 label belongs to one point only.

No new test is needed, because the tables are the tests. What matters is that every value keeps its expected frame and its position: seven cases for the knob, seven for the movie bitmap and five for the switch, including the negative inputs. Under both forms, 0.021 is set on the knob and frame 1 is expected, and 0.75 is set on the display and frame 2 is expected. `FrameCase` lives inside this test source, so nothing else in the program is affected.

@@ -26,13 +26,24 @@
 using gui::kShift;
 using Values = std::vector<float>;
 
+// A value to set and the number of the strip frame it must show.
+struct FrameCase {
+    float value;
+    int expected;
+};
+
 TEST_F(FrameTest, AnimKnobShowsTheFrameOfItsValue) {
     auto* knob = add(new gui::CAnimKnob({10, 10, 51, 51}, &log, 1, 49, 41, strip(3, 41, 49, 41)));
-    // frame = floor(trunc(value x 41 x 48) / 41)
-    const std::vector<std::pair<float, int>> cases = {
-        {-0.5f, 0}, {0.0f, 0}, {0.0205f, 0}, {0.021f, 1}, {0.5f, 24}, {0.99f, 47}, {1.0f, 48}};
-    // 41 x 48 is 1968. For 0.0205 that gives 40.3, cut to 40, still frame 0; for 0.021 it gives
-    // 41.3, cut to 41, which is frame 1.
+    // frame = floor(trunc(value x 41 x 48) / 41), where 41 x 48 is 1968
+    const std::vector<FrameCase> cases = {
+        {-0.5f, 0},    // below the range: the first frame
+        {0.0f, 0},
+        {0.0205f, 0},  // 40.3, cut to 40: just short of frame 1
+        {0.021f, 1},   // 41.3, cut to 41: just on frame 1
+        {0.5f, 24},    // 984, which is 24 x 41
+        {0.99f, 47},   // 1948.3, short of the 1968 of frame 48
+        {1.0f, 48},
+    };
     for (const auto& [value, expected] : cases) {
         knob->setValue(value);
         EXPECT_EQ(frameAt(20, 20), expected) << value;
@@ -55,7 +66,8 @@
         {{6, 34}, 0.0f},                             // 7:30
         {{0, 20}, 45.0f / 270},                      // 9:00
         {{20, 0}, 0.5f},                             // 12:00
-        {{40, 20}, 225.0f / 270}, {{34, 34}, 1.0f},  // 4:30
+        {{40, 20}, 225.0f / 270},                    // 3:00
+        {{34, 34}, 1.0f},                            // 4:30
         {{25, 39}, 1.0f},                            // in the gap, right of the bottom
         {{15, 39}, 0.0f},                            // in the gap, left of the bottom
     };
@@ -66,8 +78,16 @@
 
 TEST_F(FrameTest, MovieBitmapRoundsHalvesUpAndBringsValuesAboveOneDown) {
     auto* display = add(new gui::CMovieBitmap({0, 0, 37, 15}, &log, 0, 3, 15, strip(4, 37, 3, 15)));
-    const std::vector<std::pair<float, int>> cases = {
-        {0.0f, 0}, {-1.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.74f, 1}, {0.75f, 2}, {1.0f, 2}};
+    // frame = value x 2, rounded
+    const std::vector<FrameCase> cases = {
+        {0.0f, 0},
+        {-1.0f, 0},  // below the range: the first frame
+        {0.24f, 0},  // 0.48
+        {0.25f, 1},  // 0.5: the half goes up
+        {0.74f, 1},  // 1.48
+        {0.75f, 2},  // 1.5: the half goes up
+        {1.0f, 2},
+    };
     for (const auto& [value, expected] : cases) {
         display->setValue(value);
         EXPECT_EQ(frameAt(5, 5), expected) << value;
@@ -107,12 +127,16 @@
     EXPECT_EQ(log.values.size(), 5u);
 }
 
-// The position is cut, not rounded as in the movie bitmap: 0.99 x 2 is 1.98 and still shows frame
-// 1.
+// The position, value x 2, is cut, not rounded as in the movie bitmap.
 TEST_F(FrameTest, SwitchShowsTheFrameOfItsPosition) {
     auto* s = add(new gui::CVerticalSwitch({10, 10, 17, 31}, &log, 13, 3, 21, strip(5, 7, 3, 21)));
-    const std::vector<std::pair<float, int>> cases = {
-        {0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {0.99f, 1}, {1.0f, 2}};
+    const std::vector<FrameCase> cases = {
+        {0.0f, 0},
+        {0.49f, 0},  // 0.98, cut to 0
+        {0.5f, 1},
+        {0.99f, 1},  // 1.98, cut to 1
+        {1.0f, 2},
+    };
     for (const auto& [value, expected] : cases) {
         s->setValue(value);
         EXPECT_EQ(frameAt(12, 12), expected) << value;
